The save-slot window shows four slots, but its tests can hardly notice one slot's game leaking into another. Every game prepared by `saveGame` has the same gender, money, potions and quest, and the delete test fills only the slot it deletes.

I want prepared games that can differ in those contents, with the present contents still the default. With another saved game present, the tests should check that:
- a deletion leaves that game alone;
- a restore from the database row uses the chosen slot's game;
- a new game in an unused slot changes no saved slot.

A mix-up here would cost a player a save.

The helper `saveGame` takes a slot, a name and a map, and everything else it writes is fixed. The record always gets the gender "f", 250 soft currency, 12 hard currency, three potions and quest 12. That is enough for a test with one saved game. Two games prepared this way differ only in name and map, so the remaining contents cannot tell which slot they came from.

The delete test shows the second half of the problem. It calls `saveGame(0, "Mira", "Greenway")`, opens the window, and at the end checks that the store of slot 0 has no map and that `rowsOf(0)` is empty. A deletion that emptied the whole `saves` table, or every store, would satisfy both checks. For a player that is the worst fault this window could have, and the test has no other game with which to notice it.

There is also the matter of the current slot. The setters of `GameStateUtility` act on `GAME_STATE_INDEX`, not on a slot passed to them. When only one slot has been prepared, that index probably still points at the same slot the test goes on to use. Code that forgot to switch slots would then still hit the right one by luck. A second game, saved last, removes that luck.

So I need two things: contents that can differ between prepared games, and scenarios in which a second game is present. For the first I put a small struct, `SlotContents`, in front of the fixture. Its members are the gender, the two currencies, the number of potions and the quest id, and their initial values are exactly those `saveGame` writes today. The helper takes it as a fourth parameter that defaults to `{}`, so a call with three arguments prepares the same game as before.

I prefer the struct to five more parameters, because a call with a row of bare numbers after the map would be hard to read. Deriving the contents from the slot number would also make games differ, but it would silently change the games of existing tests that expect the present amounts. The struct has to stand outside the fixture class. A nested struct with member initialisers cannot reliably serve as a `{}` default argument inside the class that encloses it, since the initialisers are not yet usable at that point.

The second game is the same wherever a test needs one, so I give it a name, `OTHER_GAME`: gender "m", 90 soft currency, 4 hard currency, one potion and quest 30. Each value differs from its default. Whichever part of a game went to the wrong slot, at least the corresponding value would stand out.

The quest id needs some thought. Leaving the quest out of the second game would be simpler, but a slot's quests may well take part in deciding whether it holds a game, and I do not want the second slot to depend on that. Reusing quest 12 would hand the same object from `quests` to two records in one test, and I would have to check whether it carries state from one to the other. Quest 30 of the test table has no requirement, and like quest 12 it asks for the defeat of an NPC, so accepting it should work in the same way.

For the checks I add `expectStored` to the fixture. It compares the name, map and gender of a slot in its store and in its row, because a game is kept in both and a fault could damage just one of them. It also requires exactly one row, so a duplicated row fails as well as a missing one. A `SCOPED_TRACE` names the slot, since the same helper runs for several slots in one test.

That helper has a side effect worth stating in its comment. `rowsOf` goes through `query`, which calls `settle()` before it reads, so pending answers from the storage thread arrive during the check. A test that wants to show what happens without waiting must therefore make those checks first. In the new tests I call `expectStored` only after an explicit `settle()`, where nothing depends on the order any more.

In the delete test I save "Ana" on "Bowden" into slot 1 after slot 0. Under the present lines, a deletion that also removed the row of slot 1 would pass, because only slot 0 is examined. Under the new lines the caption of slot 1 must still be "Ana - Bowden", its delete mark must still exist, it must not be asking its own question, and its store and row must both hold "Ana", "Bowden" and "m". The existing checks on slot 0 stay as they are.

The restore gets its own test. Slot 1 holds "Ana" with the default contents, slot 2 holds "Mira" with `OTHER_GAME`, and then the store of slot 1 is cleared. Before any waiting, slot 1 reads "NEW GAME" while slot 2 already reads "Mira - Greenway", so the caption of one slot is not filled from the other. After `settle()` slot 1 reads "Ana - Bowden". The tap then has to wait for the row, and `codes` stays empty until the next `settle()`.

The value of differing contents shows in that test. Suppose the restore took the money from the row of slot 2. With games as `saveGame` prepares them now, `softCurrency()` would be 250 either way and the check would pass. With the new contents the wrong row gives 90, and the expectation of 250 fails. The same goes for 12 against 4 hard currency and three potions against one. Quest 12 must be active and quest 30 must not be, which also catches quests that are merged from both games.

The last scenario is a new game in slot 1 between saved games in slots 0 and 2. I let it go through the female box and the CONTINUE button with the untouched name, which is the shortest way into the world. Afterwards slot 1 must hold "Name", "Dittisham" and "f", and the other two must hold what was saved. `GAME_STATE_INDEX` probably stands at slot 2 when the window opens, so a new game written to a stale slot would show up both as a changed slot 2 and as a missing row for slot 1.

I leave some things unasserted on purpose. I do not check the starting money of a new game, or whether a restore writes the gender back into the store, because I would be guessing at rules these tests do not state. The new game only has to begin without creatures. Nothing outside the tests changes, and every expectation follows from each slot having its own store and its own row.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// What a prepared game holds besides its name, its map and its creatures. The defaults make the
+// usual game.
+struct SlotContents {
+    std::string gender = "f";
+    int softCurrency = 250;
+    int hardCurrency = 12;
+    int potions = 3;
+    int questID = 12;  // of the test quest table
+};
+
+// A second game beside the usual one. Every value differs from the default, so that a value taken
+// from the wrong slot shows.
+const SlotContents OTHER_GAME{"m", 90, 4, 1, 30};
+
 // Prepares slots by playing a small game into them, then opens the window and drives it by taps
 // and typed text. A slot is kept in two places, its own store and a database row, and the tests
 // empty or damage one of them to see which is used. Rows are read and written through the storage
@@ -25,8 +39,10 @@
 // once a game has entered the world, 10 for the main menu.
 class SaveSlotWindow : public ScreensTest {
 protected:
-    // A game with two creatures, money, a quest and a bag in the slot; no record is left.
-    void saveGame(int aSlot, const std::string& aName, const std::string& aMap) {
+    // A game with two creatures, money, a quest and a bag in the slot; no record is left. A test
+    // that fills several slots passes other contents for the second one.
+    void saveGame(int aSlot, const std::string& aName, const std::string& aMap,
+                  const SlotContents& aContents = {}) {
         // Loading an unused slot makes a fresh record, which the lines below fill.
         GameStateUtility::loadGameState(aSlot);
         // A second owner keeps the record alive until the end of the function, past the reset of
@@ -34,15 +50,15 @@
         auto rec = PlayerData::ref;
         ASSERT_TRUE(rec);
         rec->setName(aName);
-        rec->setGender("f");
+        rec->setGender(aContents.gender);
         GameStateUtility::saveGender();
         rec->setLastMap(aMap);
         rec->addCreature(creature(1, 12), true);
         rec->addCreature(creature(3, 8));
-        rec->setSoftCurrency(250);
-        rec->setHardCurrency(12);
-        rec->myInventory()->addItem(playertest::POTION, 3);
-        EXPECT_TRUE(rec->addQuest(quests->getQuestByID(12)));
+        rec->setSoftCurrency(aContents.softCurrency);
+        rec->setHardCurrency(aContents.hardCurrency);
+        rec->myInventory()->addItem(playertest::POTION, aContents.potions);
+        EXPECT_TRUE(rec->addQuest(quests->getQuestByID(aContents.questID)));
         rec->saveCreatures();
         // Lets the storage thread finish writing before the record is taken down.
         settle();
@@ -58,6 +74,20 @@
     }
     void tapSlot(int i) { tapNode(window->slot(i)->background()); }
     void tapMark(int i) { tapNode(window->slot(i)->deleteMark()); }
+    // Checks the slot's name, map and gender in both of its places, the store and the row. Reading
+    // the row settles the storage thread, so checks made "without waiting" have to come before it.
+    void expectStored(int aSlot, const std::string& aName, const std::string& aMap,
+                      const std::string& aGender) {
+        SCOPED_TRACE("slot " + std::to_string(aSlot));
+        EXPECT_EQ(store(aSlot).getString("playerName"), aName);
+        EXPECT_EQ(store(aSlot).getString("lastMap"), aMap);
+        EXPECT_EQ(store(aSlot).getString("gender"), aGender);
+        auto rows = rowsOf(aSlot);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0]["playername"], aName);
+        EXPECT_EQ(rows[0]["lastMap"], aMap);
+        EXPECT_EQ(rows[0]["gender"], aGender);
+    }
     // The window goes before the engine it is attached to. Tests that finished a game have already
     // had it taken down, so a repeated cleanUp() must be harmless.
     void TearDown() override {
@@ -209,6 +239,8 @@
 
 TEST_F(SaveSlotWindow, DeleteAsksOnceCancelsOnTheSlotAndEmptiesTheSlotOnTheSecondTap) {
     saveGame(0, "Mira", "Greenway");
+    // A second game, which the deletion of the first must leave alone.
+    saveGame(1, "Ana", "Bowden", OTHER_GAME);
     open();
     GameSaveButton* s = window->slot(0);
     // The question needs two lines and changes the caption's field. Height and position are
@@ -240,6 +272,11 @@
     // next time the window opens.
     EXPECT_EQ(store(0).getString("lastMap"), "");
     EXPECT_TRUE(rowsOf(0).empty());
+    // The other slot still shows its game, asks nothing and has kept both of its places.
+    EXPECT_EQ(window->slot(1)->captionText(), "Ana - Bowden");
+    EXPECT_NE(window->slot(1)->deleteMark(), nullptr);
+    EXPECT_FALSE(window->slot(1)->deleting());
+    expectStored(1, "Ana", "Bowden", "m");
 
     tapSlot(0);  // now a new game
     EXPECT_NE(window->genderScreen(), nullptr);
@@ -351,6 +388,55 @@
     eng::MainQueue::instance().drain();
 }
 
+TEST_F(SaveSlotWindow, ARestoreTakesTheRowOfItsOwnSlotAndLeavesTheOtherGameAlone) {
+    saveGame(1, "Ana", "Bowden");
+    // Saved last, so the slot used most recently is not the one that is tapped.
+    saveGame(2, "Mira", "Greenway", OTHER_GAME);
+    store(1).clear();
+    settle();
+    open();
+    // Only the slot without a store has to wait for its caption.
+    EXPECT_EQ(window->slot(1)->captionText(), "NEW GAME");
+    EXPECT_EQ(window->slot(2)->captionText(), "Mira - Greenway");
+    settle();
+    EXPECT_EQ(window->slot(1)->captionText(), "Ana - Bowden");
+    EXPECT_EQ(window->slot(2)->captionText(), "Mira - Greenway");
+
+    tapSlot(1);
+    EXPECT_TRUE(codes.empty());
+    settle();
+    ASSERT_EQ(codes, std::vector<int>{0});
+    ASSERT_TRUE(PlayerData::ref);
+    auto& rec = *PlayerData::ref;
+    EXPECT_EQ(rec.name(), "Ana");
+    EXPECT_EQ(rec.gender(), "f");
+    EXPECT_EQ(rec.softCurrency(), 250);
+    EXPECT_EQ(rec.hardCurrency(), 12);
+    EXPECT_EQ(rec.myInventory()->hasItem(playertest::POTION), 3);
+    EXPECT_TRUE(rec.questIsActive(12));
+    EXPECT_FALSE(rec.questIsActive(30));  // the other game's quest
+    expectStored(2, "Mira", "Greenway", "m");
+}
+
+TEST_F(SaveSlotWindow, ANewGameInAnUnusedSlotLeavesTheSavedSlotsAlone) {
+    saveGame(0, "Mira", "Greenway");
+    saveGame(2, "Ana", "Bowden", OTHER_GAME);
+    open();
+    tapSlot(1);
+    ASSERT_NE(window->genderScreen(), nullptr);
+    tapNode(window->genderScreen()->femaleBox());
+    ASSERT_NE(window->nameScreen(), nullptr);
+    tapNode(window->nameScreen()->continueButton()->node());
+    ASSERT_EQ(codes, std::vector<int>{0});
+    ASSERT_TRUE(PlayerData::ref);
+    EXPECT_EQ(PlayerData::ref->creatureCount(), 0);
+    settle();
+    // The new game is in its own slot, and the slots on both sides hold what was saved there.
+    expectStored(1, "Name", "Dittisham", "f");
+    expectStored(0, "Mira", "Greenway", "f");
+    expectStored(2, "Ana", "Bowden", "m");
+}
+
 TEST_F(SaveSlotWindow, MainMenuPassesTen) {
     open();
     tapNode(window->mainMenuButton()->node());
